The two language flags in the options dialog are only rendered for 1x and 2x screens. At desktop scales such as 125 %, 150 % or 300 %, Qt has to resample one of those two images, which blurs the German bands and the cross of the Union Flag. The red cross also has half-blended edges at 1x. Please provide flag images that match the usual scales from 100 % to 300 %, fractional ones included, with the straight edges of the bands and crosses on whole pixels. The red cross may therefore change slightly at 1x and 2x. The diagonals and the grey border stay smoothed.

FromPainter loops over the integer scales 1 and 2, so each icon holds a 45x27 pixmap and a 90x54 pixmap. That suits displays at exactly 100 % and 200 %. At any other scale Qt has no pixmap of the right size, so it has to resample one of the two. The drawing code is vector-like and could render at any size, so the limit comes purely from the loop.

Take a 150 % display. The flag needs 67.5x40.5 device pixels, which rounds to 68x41. Today the nearest larger pixmap is 90x54, and Qt shrinks it. The edge between the black and the red band sits at row 18 of that pixmap and lands at about row 13.67 after shrinking, so one row becomes a mix of both colours. At 300 % the need is 135x81, the largest pixmap is still 90x54, and the flag is stretched and soft.

The straightforward answer is to render more pixmaps. I choose 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, which are the scales desktops commonly offer. A custom QIconEngine that paints at any requested size would cover odd scales too, but it replaces the pixmap-backed icon with a class of its own and changes what the icon reports about its available sizes. OptionsDialogView.cpp simply hands both icons to addLanguage, so an ordinary QIcon with more pixmaps is the smaller risk. A scale outside the list still works through Qt's resampling, starting from a closer size than today in most cases.

Fractional scales bring a size problem. Multiplying a QSize by a double rounds each dimension separately, so 1.5 gives 68x41 and 1.25 gives 56x34. Qt probably computes its requested size with the same rounding, so these pixmaps should match without further scaling. If I kept painter.scale(scale, scale), however, the 45x27 logical area would cover only 67.5x40.5 of the 68x41 pixels and leave a partly transparent edge. I therefore derive the horizontal and vertical factors from the pixmap's real width and height. At 1x and 2x they come out as exactly 1 and 2.

Rendering at the right size is not enough for sharp edges, because logical coordinates no longer fall on whole device pixels. GermanFlag avoids smoothing today by switching antialiasing off and on again around integer rectangles. EnglishFlag fills its crosses with antialiasing on, so any fractional edge is blended. At 1x the red upright runs from 19.8 to 25.2, which leaves a mixed column on both sides.

A single helper handles both flags. It maps a logical rectangle through the painter's transform, rounds its four edges, and fills the result in device coordinates with the transform temporarily reset. Rounding the edges, rather than a position and a size, matters: two bands that share a logical edge get the same device edge, so there is neither a gap nor an overlap. Since the filled rectangle is always whole, antialiasing can stay on, and GermanFlag no longer has to restore it for the border that FromPainter draws afterwards.

With the new code the German bands at 150 % have their inner edges at 13.67 and 27.33, which round to 14 and 27, so the bands are 14, 13 and 14 rows high. At 1x they are still 9 rows each, and at 2x 18 rows each. The band height can be a plain third of the height as a double, because the helper takes care of the rounding.

For the Union Flag at 1x, the red upright now covers columns 20 up to 25, inside a white upright from 18 up to 27, which leaves two white columns on each side. At 150 % the white upright goes from 27 to 41 and the red one from 30 to 38, with three white columns on each side. The red arms become 5 pixels wide at 1x instead of a blended 5.4, and 10 at 2x instead of a blended 10.8, and these are the only visible differences at sizes that already exist. I also fill the blue field through the helper, so that floating-point error in the new factors cannot leave its outer edge slightly transparent. The saltire keeps its antialiased lines, since diagonals need them.

The device pixel ratio stays equal to the scale. For the fractional pixmaps the logical size is then only approximately 45x27; 56x34 at 1.25 reports 44.8x27.2. The comment beside that call has to admit this, and the comment at the top of the file has to stop speaking of only 1x and 2x.

A test should request both icons at 45x27, 68x41 and 135x81 pixels and check that the returned pixmaps have exactly those sizes. For the German flag at 68x41 it should sample a column away from the border and expect only the three band colours, with changes at rows 14 and 27. For the Union Flag at 45x27 it should sample a row between the border and the horizontal cross, and expect pure red in columns 20 to 24 and pure white in columns 18, 19, 25 and 26.

@@ -1,7 +1,7 @@
 /*
- * Draws the options dialog's two language flags as icons. FromPainter renders each flag into 1x
- * and 2x pixmaps, so Qt can use the sharper one on high-density screens, and adds a thin grey
- * border on top of the flag. GermanFlag and EnglishFlag only paint the flag itself, in logical
+ * Draws the options dialog's two language flags as icons. FromPainter renders each flag into one
+ * pixmap per entry of kScales, so Qt finds a matching one at the usual desktop scales, and adds a
+ * thin grey border on top of the flag. GermanFlag and EnglishFlag only paint the flag itself, in logical
  * units of kFlagSize.
  */
 #include "ui/options/Flags.h"
@@ -15,24 +15,43 @@
 namespace wakelatch::qtui {
 namespace {
 
+// The desktop scales that get a pixmap of their own. Qt resamples for any other scale.
+constexpr double kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Fills a rectangle given in logical units, with its edges moved to the nearest device pixels, so
+// they are sharp at every scale. Rectangles that share a logical edge also share the rounded one.
+void FillOnPixels(QPainter& painter, const QRectF& rect, const QColor& color) {
+    const QRectF device = painter.transform().mapRect(rect);
+    const int left = qRound(device.left());
+    const int top = qRound(device.top());
+    const int right = qRound(device.right());
+    const int bottom = qRound(device.bottom());
+    painter.save();
+    painter.resetTransform();
+    painter.fillRect(QRect(left, top, right - left, bottom - top), color);
+    painter.restore();
+}
+
 QIcon FromPainter(const std::function<void(QPainter&, double, double)>& draw) {
     QIcon icon;
-    for (const int scale : {1, 2}) {
-        // The two pixmaps are 45x27 and 90x54.
+    for (const double scale : kScales) {
+        // QSize rounds to whole pixels: 45x27 at 1x, 68x41 at 1.5x, 90x54 at 2x.
         QPixmap pixmap(kFlagSize * scale);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         // After this scaling, the drawing code works in 45x27 logical units whichever pixmap it
-        // fills.
-        painter.scale(scale, scale);
+        // fills. The factors come from the rounded size, so the flag reaches every edge.
+        painter.scale(static_cast<double>(pixmap.width()) / kFlagSize.width(),
+                      static_cast<double>(pixmap.height()) / kFlagSize.height());
         draw(painter, kFlagSize.width(), kFlagSize.height());
         painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 0.8));
         painter.setBrush(Qt::NoBrush);
         // The rectangle is inset by half the 0.8 pen width, so the whole border stays inside the
         // pixmap.
         painter.drawRect(QRectF(0.4, 0.4, kFlagSize.width() - 0.8, kFlagSize.height() - 0.8));
-        // With this ratio both pixmaps report the same 45x27 logical size to the icon.
+        // With this ratio each pixmap reports a logical size of 45x27 to the icon, apart from the
+        // rounding at fractional scales.
         pixmap.setDevicePixelRatio(scale);
         icon.addPixmap(pixmap);
     }
@@ -43,19 +62,12 @@
 
 QIcon GermanFlag() {
     return FromPainter([](QPainter& painter, double width, double height) {
-        // Bands on whole pixels, without smoothing: crisp edges at the size the dialog shows.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        // 27 / 3 gives bands of 9 pixels. The last band takes height - 2 * band, so a height not
-        // divisible by 3 still leaves no row uncovered.
-        const int band = static_cast<int>(height) / 3;
-        const int w = static_cast<int>(width);
-        painter.fillRect(QRect(0, 0, w, band), QColor(0x00, 0x00, 0x00));
-        painter.fillRect(QRect(0, band, w, band), QColor(0xdd, 0x00, 0x00));
-        painter.fillRect(QRect(0, 2 * band, w, static_cast<int>(height) - 2 * band),
-                         QColor(0xff, 0xce, 0x00));
-        // Antialiasing is switched back on because FromPainter draws the border with this same
-        // painter after the lambda returns.
-        painter.setRenderHint(QPainter::Antialiasing, true);
+        // 27 / 3 gives bands of 9 logical units. At fractional scales their heights can differ by
+        // one device pixel, but no row is left uncovered.
+        const double band = height / 3;
+        FillOnPixels(painter, QRectF(0, 0, width, band), QColor(0x00, 0x00, 0x00));
+        FillOnPixels(painter, QRectF(0, band, width, band), QColor(0xdd, 0x00, 0x00));
+        FillOnPixels(painter, QRectF(0, 2 * band, width, band), QColor(0xff, 0xce, 0x00));
     });
 }
 
@@ -65,7 +77,7 @@
     return FromPainter([](QPainter& painter, double width, double height) {
         const QColor blue(0x01, 0x21, 0x69);
         const QColor red(0xc8, 0x10, 0x2e);
-        painter.fillRect(QRectF(0, 0, width, height), blue);
+        FillOnPixels(painter, QRectF(0, 0, width, height), blue);
         painter.save();
         painter.setClipRect(QRectF(0, 0, width, height));
         // At 27 pixels high, unit is 0.9, so 45 pixels are 50 units wide. The diagonals still run
@@ -86,12 +98,12 @@
         painter.drawLine(QPointF(width / 2, height / 2 - shift), QPointF(0, height - shift) + QPointF(0, 0));
         painter.restore();
         // The crosses are drawn after the clip is restored and over the saltire, so they cover its
-        // centre. The white band is 10 units (9 pixels) wide and the red band 6 units (5.4 pixels)
-        // wide, both centred.
-        painter.fillRect(QRectF(width / 2 - 5 * unit, 0, 10 * unit, height), Qt::white);
-        painter.fillRect(QRectF(0, height / 2 - 5 * unit, width, 10 * unit), Qt::white);
-        painter.fillRect(QRectF(width / 2 - 3 * unit, 0, 6 * unit, height), red);
-        painter.fillRect(QRectF(0, height / 2 - 3 * unit, width, 6 * unit), red);
+        // centre. The white band is 10 units wide and the red band 6 units, both centred. At 1x
+        // that is 9 pixels and, after rounding, 5 pixels.
+        FillOnPixels(painter, QRectF(width / 2 - 5 * unit, 0, 10 * unit, height), Qt::white);
+        FillOnPixels(painter, QRectF(0, height / 2 - 5 * unit, width, 10 * unit), Qt::white);
+        FillOnPixels(painter, QRectF(width / 2 - 3 * unit, 0, 6 * unit, height), red);
+        FillOnPixels(painter, QRectF(0, height / 2 - 3 * unit, width, 6 * unit), red);
     });
 }
 
